Several display checks hold even when what they test is broken. Ignored mouse motion goes unnoticed because the release lands on the same pixel. The held Escape check also passes if Escape is not a back key at all. The quit check does not show that SDL_QUIT caused the request. The headless check only looks at registration, with the display variables already restored.

Make these cases fail when the behaviour is missing, and check that one-frame input is gone a frame later. A window event that SDL refuses to queue should end the test there.

The pointer part of the window event test has a blind spot. The motion event goes to x 1279, y 0, and the button release pushed right after it carries the same coordinates. Both are read in one step, and the position is compared once, after both have been applied.

The values show the problem. The press leaves the pointer at (100, 20). If the engine ignores SDL_MOUSEMOTION, the release alone still sets the position to (1279, 720), so the present expectation holds. With a motion to x 400, y 500 and a step of its own, the expected position is (400, 220), because 720 - 500 is 220. An ignored motion leaves (100, 20), and the comparison fails.

I keep the release at (1279, 0), because that still covers the top edge of the view, where y becomes 720. In the motion step I also check that GetPointer() is true while GetPointerDown() and GetPointerUp() are false. Input resets the down and up flags at the start of a frame and keeps the held state, so a motion must neither repeat the press nor end it.

The Escape check has a similar weakness, since it is purely negative. The test pushes one Escape event with repeat set to 1 and expects no back key. An engine that does not know Escape at all gives the same answer as one that filters out repeats. The comment about a held key being one press only makes sense if a fresh Escape press counts as the back key, so that is probably how the engine maps it, although I infer this from the test and not from the event translation itself.

So the fresh press has to come first, with repeat at 0 and GetBackKeyDown() expected to be true, followed by the same event with repeat at 1 and false expected. An engine without the Escape mapping then fails at the first of the two. Using SDLK_AC_BACK for the repeat would avoid the inference, but it would leave Escape itself without a positive check, and Escape is the key that this part of the test is about.

The fresh press needs a clean start, because the step before it already reports a back key from SDLK_AC_BACK. If that flag stayed set, the Escape expectation would hold for the wrong reason. A step without events in between settles this. It is also a natural place to check that the release, the back key and the typed text last for one frame, and Input::BeginFrame() does clear all three before it applies its queue.

The quit check has the same shape of problem. It expects quitRequested() to be true after SDL_QUIT, but nothing establishes that it was false beforehand. A back key or Escape press that wrongly asked the engine to quit would satisfy it. Checking for false just before the quit event is queued ties the request to SDL_QUIT.

The way events are queued needs attention too. The push lambda uses ASSERT_EQ, and a fatal assertion only returns from the function it stands in, which here is the lambda. If SDL_PushEvent returns 0 for a filtered event, the test is marked as failed but carries on, steps the engine without the event and reports further failures about input state that hide the real cause.

Checking HasFatalFailure() after each call would work, but it is easy to forget at a new call site. I prefer a function that returns a testing::AssertionResult, with ASSERT_TRUE around it in the test body, since the fatal return then leaves the test itself. The fixture header already uses this form for SameColor. The rule that only a return value of 1 counts as queued stays, and the message carries the event type together with SDL_GetError().

In the window refusal test, the scopes that unset DISPLAY and WAYLAND_DISPLAY live inside the loop body, so their destructors have put the old values back by the time the headless system is installed. On a machine with a display, the final part therefore runs with that display available, even though its comment says that headless works whatever the environment says. Moving both scopes in front of the loop keeps the variables unset for the three refusals and for the headless install alike. The SDL_VIDEODRIVER scope stays in the loop, because its value differs per case.

That last part also checks only that Find() returns the system that render() gives back, which says it is registered and not that it works. I add a camera, step once and read the pixel at (640, 360). AddCamera() uses kSky as its default background, and no sprite is placed, so the centre of the 1280 by 720 view should have that colour. A headless system that opens but draws nothing would pass today and fails with this check. SameColor allows a small tolerance, so rounding to 8-bit channels does no harm.

Some event coverage must not get lost while I do this. The release, the back key and the typed text still go into one step, so the test keeps showing that several kinds of event in one frame all arrive. Only the motion moves out, because it shares its result with the release. I considered keeping it in that group and merely giving it other coordinates, but the release would still overwrite the position before anything could read it, so the separate step is what makes the motion observable. The engine needs no change for any of this, since the weakness lies in what the tests are able to notice.

@@ -22,18 +22,32 @@
 
 class Display : public RenderFixture {};
 
+// Queues a window event for the engine's next step. The result is for an ASSERT_TRUE in the test
+// body: a fatal check in here would only leave this function, and the test would go on without
+// its event.
+::testing::AssertionResult Push(SDL_Event e) {
+    // SDL_PushEvent returns 1 when the event is queued, 0 when it is filtered out and a negative
+    // number on error, so only 1 will do.
+    if (SDL_PushEvent(&e) == 1) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "event of type " << e.type << " was not queued: " << SDL_GetError();
+}
+
 TEST_F(Display, AWindowNeedsARealDisplay) {
     struct Case {
         std::optional<std::string> driver;
         std::string reason;
     };
+    // Unset for the whole test, so that the headless part at the end has no display either.
+    EnvScope display("DISPLAY", std::nullopt);
+    EnvScope wayland("WAYLAND_DISPLAY", std::nullopt);
     // SDL can start its offscreen and dummy drivers without any display, so for these two the
     // refusal has to come from Install().
     for (const Case& c :
          {Case{std::nullopt, "neither DISPLAY nor WAYLAND_DISPLAY is set"},
           Case{"offscreen", "no display found"}, Case{"dummy", "no display found"}}) {
-        EnvScope display("DISPLAY", std::nullopt);
-        EnvScope wayland("WAYLAND_DISPLAY", std::nullopt);
         EnvScope driver("SDL_VIDEODRIVER", c.driver);
         try {
             engine::RenderSystem::Install(engine(), {});
@@ -45,23 +59,25 @@
         // never opened.
         EXPECT_EQ(engine::RenderSystem::Find(engine()), nullptr);
     }
-    // Headless still works afterwards, whatever the environment says.
+    // Headless still works afterwards, with the display variables still unset.
     EnvScope driver("SDL_VIDEODRIVER", "dummy");
     engine::RenderSystem& headless = render();
     EXPECT_EQ(engine::RenderSystem::Find(engine()), &headless);
+    // Being registered is not enough, it must also draw: with no sprites the camera's background
+    // fills the view.
+    AddCamera();
+    Step();
+    EXPECT_TRUE(SameColor(headless.ReadPixel(640, 360), kSky));
 }
 
 TEST_F(Display, WindowEventsReachTheEngineInViewPixels) {
     render();
-    // SDL_PushEvent returns 1 when the event is queued, 0 when it is filtered out and a negative
-    // number on error, so only 1 will do.
-    auto push = [](SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); };
     SDL_Event down{};
     down.type = SDL_MOUSEBUTTONDOWN;
     down.button.button = SDL_BUTTON_LEFT;
     down.button.x = 100;
     down.button.y = 700;
-    push(down);
+    ASSERT_TRUE(Push(down));
     Step();
     EXPECT_TRUE(engine().input().GetPointerDown());
     // SDL counts y from the top and the engine from the bottom: 720 - 700 = 20.
@@ -69,40 +85,62 @@
 
     SDL_Event move{};
     move.type = SDL_MOUSEMOTION;
-    move.motion.x = 1279;
-    move.motion.y = 0;
-    push(move);
+    move.motion.x = 400;
+    move.motion.y = 500;
+    ASSERT_TRUE(Push(move));
+    // The motion gets a step of its own, because the release below carries a position too and
+    // would hide a motion that was ignored.
+    Step();
+    EXPECT_EQ(engine().input().pointerPosition(), (engine::Vec2{400, 220}));
+    // Moving neither repeats the press nor ends it.
+    EXPECT_TRUE(engine().input().GetPointer());
+    EXPECT_FALSE(engine().input().GetPointerDown());
+    EXPECT_FALSE(engine().input().GetPointerUp());
+
     // Copied from the press so that the button stays the left one.
     SDL_Event up = down;
     up.type = SDL_MOUSEBUTTONUP;
     up.button.x = 1279;
     up.button.y = 0;
-    push(up);
+    ASSERT_TRUE(Push(up));
     SDL_Event back{};
     back.type = SDL_KEYDOWN;
     back.key.keysym.sym = SDLK_AC_BACK;
-    push(back);
+    ASSERT_TRUE(Push(back));
     SDL_Event typed{};
     typed.type = SDL_TEXTINPUT;
     // The text lives in a fixed array inside the event, so its size bounds the copy.
     std::snprintf(typed.text.text, sizeof typed.text.text, "%s", "한");
-    push(typed);
+    ASSERT_TRUE(Push(typed));
     Step();
     EXPECT_TRUE(engine().input().GetPointerUp());
     EXPECT_EQ(engine().input().pointerPosition(), (engine::Vec2{1279, 720}));
     EXPECT_TRUE(engine().input().GetBackKeyDown());
     EXPECT_EQ(engine().input().inputString(), "한");
 
+    // A step without events: all of this lasts one frame, so the back key seen next cannot be
+    // the one from above.
+    Step();
+    EXPECT_FALSE(engine().input().GetPointerUp());
+    EXPECT_FALSE(engine().input().GetBackKeyDown());
+    EXPECT_EQ(engine().input().inputString(), "");
+
+    // The fresh press comes first, or the repeat would also pass if Escape did nothing at all.
     SDL_Event escape = back;
     escape.key.keysym.sym = SDLK_ESCAPE;
+    ASSERT_TRUE(Push(escape));
+    Step();
+    EXPECT_TRUE(engine().input().GetBackKeyDown());
     escape.key.repeat = 1;  // a held key is one press
-    push(escape);
+    ASSERT_TRUE(Push(escape));
     Step();
     EXPECT_FALSE(engine().input().GetBackKeyDown());
 
+    // None of the events so far may ask to quit, the back key included.
+    EXPECT_FALSE(engine().quitRequested());
     SDL_Event quit{};
     quit.type = SDL_QUIT;
-    push(quit);
+    ASSERT_TRUE(Push(quit));
     Step();
     EXPECT_TRUE(engine().quitRequested());
 }
